`qntdump --check` reports each deviation with its offset in the file, but the program has no way to say which variable lies at an offset, or how many bytes a variable takes. Please add a `--layout` option that lists, in file order, each variable's offset, its stored length, whether it is compressed, and its name. With `--at OFFSET`, it should show only the variable that holds that byte, and fail with status 1 when none does. `--layout` takes just a FILE and excludes `--csv`, `--svg` and `--check`. The help text should cover both options.

The help text says that `--check` reports every deviation "each with its offset". That number is a position in the file, yet no option in the help or in the option loop turns a position back into a variable. Somebody who reads such a line has to find the variable with a hex viewer, or guess from the order of the listing.

The reader already has the answer. `QntFile` carries an `elements` array with one `QntVariableInfo` per variable kept, holding the offset of its tag, the length including tag and padding, and a `compressed` flag. The gap is only in the command line: the modes are `List`, `Print`, `Csv`, `Svg` and `Check`, and none of them is about placement. The same table also answers a plainer question, namely which variable takes up the space in a large file.

I want a separate mode and not extra columns in the plain listing. The listing is the default output, scripts may well read it, and its text should stay as it is. It is also produced by `sx_QntListPath`, which keeps no records and leaves nothing open in `file`, so `elements` has nothing to offer there. A mode called `--layout` leaves all of that alone.

Another route is a `visit` callback with `QNT_KEEP_NONE`, which would avoid holding records. The callback receives a `QntMatrix`, which has an `offset` but no stored length and no flag for compression. The length would have to be inferred from the next variable's offset, and the last variable has no successor. Opening with `QNT_KEEP_EVERY` and a null `values` gives the exact figures, and by the header's contract it reads shapes and members without values. The price is a record per matrix in memory, which I accept for a diagnostic option.

Each output line holds the offset, the length, the word "compressed" or "plain", and the name. The two numbers are right-aligned to the widest one listed, so the columns can be read by eye and still split on spaces. The name comes last because it can have any length. It goes through `sx_QntPutText`, so control characters in a name appear escaped and cannot break a line.

Take a file whose first variable `a` starts at offset 128 with a length of 72, and whose second variable `b` starts at 200 with a length of 1064. At present, `qntdump --layout FILE` falls through to the last branch of the option loop and ends with "unknown option --layout" as a usage error. With the new mode it prints one line with 128, 72, plain and `a`, then one with 200, 1064, plain and `b`. The 72 is padded to four columns to line up with 1064.

`--at` narrows this to a single byte. For the same file, `--at 199` selects `a`, because 199 - 128 is 71, which is less than 72. `--at 200` selects `b`, since 200 - 128 equals the length of `a` and the range is half-open. I test `*at >= offset` first and then compare `*at - offset` with the length, so no sum of offset and length can wrap around. `--at 127` matches nothing, because the first variable starts at 128.

When nothing matches, the run prints "no variable holds byte 127" to stderr and returns `EXIT_BAD_FILE`. That fits the stated rule that status 1 covers something that cannot be shown, and it lets a script tell a hit from a miss. Without `--at`, a file that holds no variables prints an empty layout and succeeds, because an empty list is then the true answer. The exit status paragraph in the help needs both new cases, a byte that no variable holds and an `OFFSET` that is not a number.

The offset is parsed strictly. `strtoull` would accept leading blanks and a minus sign and would turn "-5" into a huge number without complaint, so `parseOffset` takes decimal digits only and refuses a value that does not fit in 64 bits. An empty string is refused as well. All of these are mistakes on the command line, so they end in `usageError`, just as a malformed `--size` does.

The combination rules need some care, because `mode` is overwritten as options are read. If `--layout` set `mode` inside the loop, a later `--check` would silently replace it. I record the request in a flag and settle it after the loop: if `mode` is still `Mode::List`, no other mode was requested and it becomes `Mode::Layout`; otherwise the run stops with a usage error. This gives the same result whatever the order of the options.

That step has to come right after the "no FILE given" test. Further down, `--layout --csv FILE` would first meet the complaint that `--csv` needs a variable NAME, which points the user in the wrong direction. Settling it early also means that the existing test on `--time` and `--size` sees a mode other than `Mode::Svg` and refuses them with `--layout`, with no new code for that case. A second positional argument is refused in the same words that `--check` uses.

There are two limits to keep in mind. A file that fails to open has no layout, since the reader keeps nothing after a failure; `--layout` then prints the reader's message and returns status 1, so it helps with deviations and not with broken files. Also, the header says that the offset of a matrix nested in a compressed element counts inflated bytes. A `--check` line about the inside of a compressed variable therefore probably does not give a position in the file, and for that reason the help defines `OFFSET` as a byte of FILE and promises nothing about the messages.

Tests should pin down the boundaries first: the first and last byte of a variable, the byte just after it, and a byte in the 128-byte header. They should also cover a compressed variable, a name with a control character, and `--layout` combined with `--csv`, `--svg` and `--check` in both orders. Further cases are `--at` without `--layout`, `--at` as the last argument, and the values "-5", "12x" and a number above the 64-bit range. The allocation-failure control should be run over the mode too, because it opens the file through `baseOptions` and must close it on the path where no variable matches.

The remaining work is small. The comment at the top of the file lists what the program does and should mention the new ability. `PRIu64` needs `<cinttypes>` and `std::max` needs `<algorithm>`. Nothing in the reader's interface has to change, because `elements`, `matrices` and `numVariables` already provide all that the mode prints.

@@ -1,5 +1,8 @@
 // qntdump: lists the variables of an array file, prints one of them as text or CSV, draws one
-// as an SVG chart, or checks the file against the strict form this system writes.
+// as an SVG chart, lists where the variables lie in the file, or checks the file against the
+// strict form this system writes.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
     "usage: qntdump [--csv] FILE [NAME]\n"
     "       qntdump --svg [--time TIME] [--size WxH] FILE NAME > plot.svg\n"
     "       qntdump --check FILE\n"
+    "       qntdump --layout [--at OFFSET] FILE\n"
     "\n"
     "Shows what a Level-5 array file holds.\n"
     "\n"
@@ -44,6 +48,11 @@
     "  --size WxH           with --svg, the size of each panel (default 800x400)\n"
     "  --check              report every deviation from the form protomod writes, each\n"
     "                       with its offset; exit status 0 when there is none\n"
+    "  --layout             list where each variable lies in FILE, in file order: the\n"
+    "                       offset of its first byte (from 0), its length in bytes\n"
+    "                       with tag and padding, \"compressed\" or \"plain\", its name\n"
+    "  --at OFFSET          with --layout, only the variable that holds the byte at\n"
+    "                       OFFSET (a decimal number) of FILE\n"
     "  --help               show this text\n"
     "\n"
     "NaN, Inf and -Inf stand for the values without digits; control characters in\n"
@@ -51,11 +60,12 @@
     "\n"
     "Exit status: 0 on success; 1 for a file or variable that cannot be shown: a\n"
     "file that cannot be read or is malformed, a NAME or TIME that is not in it or\n"
-    "that --csv or --svg cannot show, a deviation found by --check, or output that\n"
-    "cannot be written; 2 for a malformed command line: an unknown option, a missing\n"
-    "or extra argument, or a NAME or TIME that is not a well-formed path.\n";
-
-enum class Mode { List, Print, Csv, Svg, Check };
+    "that --csv or --svg cannot show, an OFFSET that no variable holds, a deviation\n"
+    "found by --check, or output that cannot be written; 2 for a malformed command\n"
+    "line: an unknown option, a missing or extra argument, an OFFSET that is not a\n"
+    "decimal number, or a NAME or TIME that is not a well-formed path.\n";
+
+enum class Mode { List, Print, Csv, Svg, Check, Layout };
 
 // What --svg draws beside the variable.
 struct SvgChoice {
@@ -131,6 +141,71 @@
   }
   sx_QntClose(&file);
   return count.deviations == 0 ? EXIT_OK : EXIT_BAD_FILE;
+}
+
+// Reads the OFFSET of --at: decimal digits and nothing else, within 64 bits. Returns false, with
+// offset untouched, for any other text.
+bool parseOffset(const char *text, uint64_t *offset) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *offset = value;
+  return true;
+}
+
+// The number of decimal digits of number: the width its column needs.
+int decimalWidth(uint64_t number) {
+  int width = 1;
+  for (; number >= 10; number /= 10) ++width;
+  return width;
+}
+
+// Whether --layout lists the variable at place: always without --at (at is null), otherwise only
+// when it holds that byte.
+bool isListed(const QntVariableInfo &place, const uint64_t *at) {
+  return !at || (*at >= place.offset && *at - place.offset < place.length);
+}
+
+// qntdump --layout: where each variable lies in the file, or only the one that holds byte *at
+// when at is given.
+int layout(const char *path, const uint64_t *at) {
+  QntOptions options = baseOptions();
+  options.keep = QNT_KEEP_EVERY; // the places come with the records; no values are read
+  QntFile file;
+  if (sx_QntOpen(path, &file, &options) != 0) {
+    std::fprintf(stderr, "qntdump: %s: %s\n", path, file.message);
+    return EXIT_BAD_FILE;
+  }
+  bool anyListed = false;
+  int offsetWidth = 1;
+  int lengthWidth = 1;
+  for (uint32_t i = 0; i < file.numVariables; ++i) {
+    const QntVariableInfo &place = file.elements[i];
+    if (!isListed(place, at)) continue;
+    anyListed = true;
+    offsetWidth = std::max(offsetWidth, decimalWidth(place.offset));
+    lengthWidth = std::max(lengthWidth, decimalWidth(place.length));
+  }
+  for (uint32_t i = 0; i < file.numVariables; ++i) {
+    const QntVariableInfo &place = file.elements[i];
+    if (!isListed(place, at)) continue;
+    std::printf("%*" PRIu64 "  %*" PRIu64 "  %-10s  ", offsetWidth, place.offset, lengthWidth,
+                place.length, place.compressed ? "compressed" : "plain");
+    // Last, so that a long name moves no other column.
+    sx_QntPutText(file.matrices[i].name, file.matrices[i].nameLength, stdout);
+    std::fputc('\n', stdout);
+  }
+  sx_QntClose(&file);
+  if (at && !anyListed) {
+    std::fprintf(stderr, "qntdump: %s: no variable holds byte %" PRIu64 "\n", path, *at);
+    return EXIT_BAD_FILE;
+  }
+  return EXIT_OK;
 }
 
 // qntdump --svg: the chart of what NAME found, against the variable at choice.timePath when
@@ -215,6 +290,8 @@
   SvgChoice choice{nullptr, QNT_SVG_DEFAULT_WIDTH, QNT_SVG_DEFAULT_HEIGHT};
   const char *sizeText = nullptr;
   bool csvAsked = false;
+  bool layoutAsked = false;
+  const char *atText = nullptr;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char *argument = argv[i];
@@ -232,7 +309,12 @@
       } else if (std::strcmp(argument, "--time") == 0 || std::strcmp(argument, "--size") == 0) {
         if (i + 1 == argc) return usageError("missing value after ", argument);
         (argument[2] == 't' ? choice.timePath : sizeText) = argv[++i];
-      } else if (std::strcmp(argument, "--check") == 0)
+      } else if (std::strcmp(argument, "--at") == 0) {
+        if (i + 1 == argc) return usageError("missing value after ", argument);
+        atText = argv[++i];
+      } else if (std::strcmp(argument, "--layout") == 0)
+        layoutAsked = true;
+      else if (std::strcmp(argument, "--check") == 0)
         mode = Mode::Check;
       else if (std::strcmp(argument, "--") == 0)
         optionsEnded = true;
@@ -244,6 +326,16 @@
     positional[numPositional++] = argument;
   }
   if (numPositional == 0) return usageError("no FILE given", "");
+  if (layoutAsked) {
+    // Settled here, not in the loop, so that the order of the options does not matter.
+    if (mode != Mode::List) return usageError("--layout excludes --csv, --svg and --check", "");
+    if (numPositional > 1) return usageError("--layout takes only a FILE: ", positional[1]);
+    mode = Mode::Layout;
+  }
+  if (atText && mode != Mode::Layout) return usageError("--at goes with --layout", "");
+  uint64_t at = 0;
+  if (atText && !parseOffset(atText, &at))
+    return usageError("--at needs a byte offset in decimal digits, not ", atText);
   if (mode == Mode::Csv && numPositional < 2) return usageError("--csv needs a variable NAME", "");
   if (mode == Mode::Svg && csvAsked) return usageError("--svg and --csv exclude each other", "");
   if (mode == Mode::Svg && numPositional < 2) return usageError("--svg needs a variable NAME", "");
@@ -257,6 +349,7 @@
 
   const char *path = positional[0];
   if (mode == Mode::Check) return check(path);
+  if (mode == Mode::Layout) return layout(path, atText ? &at : nullptr);
   QntOptions options = baseOptions();
   QntFile file;
   if (mode == Mode::List) {
